The memory figure that mapwait prints belongs to one process: the one it starts. If PROGRAM is a shell wrapper, the figure is the shell's. If it keeps work in helper processes, their memory is missing, so startup comparisons between programs mislead.

Please add a `-t` option before NAME that makes the figure the summed resident memory of the started process and its living descendants. The output line keeps its two fields, and the usage text and header comment should describe the option. Existing command lines must keep working, including one whose NAME is `-t`.

At the end of a run, main prints the mapping time and `rss_kb(pid)`, where `pid` is the same process that it then sends SIGTERM and SIGKILL. `rss_kb` scans the lines of one process's status text for `VmRSS` and returns that number. So the second field describes exactly one process, whatever that process has started in the meantime.

That is the right number for a program that does everything in a single process. It is misleading in two common cases. A launcher script that starts the real program as a child and waits for it gets the shell's memory reported. A program that splits its work over helpers gets only its main process counted, so it looks lighter than a single-process program doing the same job.

Suppose the started process is a shell with 3000 KB resident, its child is the real program with 80000 KB, and that child has a helper with 20000 KB. Today the second field is 3000. With `-t` it becomes 103000, which is the sum of the three. Without `-t` it stays 3000, because existing measurements may be compared with older ones and the meaning of the default figure should not shift under them.

The parent of each process is in the same status text that `rss_kb` already reads, on the `PPid` line, which comes before `VmRSS`. I therefore give `rss_kb` an optional second argument that receives the parent, rather than writing a second parser for the same text. The plain call passes NULL and gets the same return value as before. The parent is set to 0 before the file is opened, so a process that disappears between being listed and being read has a parent that matches nothing.

To find the descendants I read the numeric entries of `/proc` into an array and then select from it. The alternative is to follow each process's list of children through the kernel's per-task files, but those depend on a kernel configuration option and need a walk over threads as well. Reading all processes once is more work, yet it happens after the window is mapped and the settle time is over, so it cannot affect the time in the first field.

The selection must not rely on the order of process ids, because ids wrap around and a child can have a lower one than its parent. Take a root of 500 with child 620, whose own child is 300. A single pass in the order 300, 500, 620 would meet 300 before knowing that 620 belongs. Instead, found descendants move to the front of the array, and each of them in turn is used as a parent to search the rest. Here 620 is found first, then 300 through 620, and then the search ends. An entry that has moved to the front is not examined again, so nothing is counted twice and the loop terminates.

The root's own memory is read first and starts the total. If that read yields -1, the whole figure is -1, the same value the plain mode prints when it cannot read the process. I prefer that to printing a partial sum, because once the started process has ended, its children have passed to another parent and can no longer be recognised by descent. A descendant without a `VmRSS` line, such as one that has exited but has not been reaped, returns -1 from `rss_kb` and must not lower the total, so only positive values are added. A failure to open `/proc` or to allocate the array also gives -1.

The sum has a property that users should know: resident memory includes shared pages, so a library mapped by three processes counts three times. A proportional figure would avoid that, but it would be a different measure from the one in plain mode, and the two modes could no longer be compared. With one process and no children, `-t` and the plain mode measure the same thing. I state the double counting in the header comment instead of hiding it.

The option has to come before NAME, since everything after `--` belongs to the program. There is one conflict with the present syntax: `mapwait -t 500 - -- editor` is valid today and looks for a window whose name holds `-t`. In that form `argv[4]` is `--`. In `mapwait -t Editor 500 - -- editor`, `argv[4]` is `-`, and today that command only gets the usage message and exit status 2. So I treat `-t` as the option only when `argv[4]` is not `--`, and the older reading keeps precedence.

Once the option is recognised, I step `argc` and `argv` forward by one. The existing check of `argc < 6` and `argv[4]` then applies unchanged, and `want` still comes from `argv[1]`. The code further down in main that picks out the program probably relies on the same positions, and shifting keeps those right too. An incomplete command such as `mapwait -t Editor 500 - --` drops to five arguments after the shift and still ends in the usage message, which now shows `[-t]`.

The way the program is ended does not change: the signals go to `pid`, as they do now. The option is about what is measured, and signalling a set of processes collected from a listing would be a separate decision. The output also keeps its format of one decimal number and one integer, so a script that reads two fields can switch to `-t` without changing its parsing.

A test should start a small shell script that runs a windowed program as a child and waits for it, and check that the figure with `-t` is larger than the one without. It should also cover a grandchild, because a search limited to direct children would pass the simpler case. For the arguments, I would pin down three things: that `-t` as NAME still works in the old form, that an unfinished `-t` command returns 2, and that the plain form still prints two fields.

@@ -2,13 +2,18 @@
  * window whose name holds a given text is mapped, then (after an optional settle time and
  * an optional command run against the window) its resident memory in KB, and ends it.
  *
- *   mapwait NAME SETTLE_MS PREP_CMD -- PROGRAM ARGS...
+ *   mapwait [-t] NAME SETTLE_MS PREP_CMD -- PROGRAM ARGS...
  *
  * PREP_CMD ("-" for none) runs through sh after the window is mapped, with WINDOW set to
- * the window id, before the settle time; it drives the program into the state to measure. */
+ * the window id, before the settle time; it drives the program into the state to measure.
+ *
+ * With -t the memory is the sum over the started process and all its living descendants,
+ * for programs behind a wrapper script or with helper processes. Pages that several of
+ * them share count once for each. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,23 +49,94 @@
     return found;
 }
 
-static long rss_kb(pid_t pid) {
+/* The resident memory of one process in KB, or -1 if it has none or is gone. If parent is
+ * not NULL it gets the id of the parent process, or 0 if that cannot be read. */
+static long rss_kb(pid_t pid, pid_t *parent) {
     char path[64], line[256];
     long kb = -1;
+    int ppid;
+    if (parent)
+        *parent = 0;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *f = fopen(path, "r");
     if (!f)
         return -1;
-    while (fgets(line, sizeof line, f))
+    while (fgets(line, sizeof line, f)) {
+        if (parent && sscanf(line, "PPid: %d", &ppid) == 1)
+            *parent = (pid_t)ppid;
         if (sscanf(line, "VmRSS: %ld", &kb) == 1)
             break;
+    }
     fclose(f);
     return kb;
 }
 
+struct process {
+    pid_t pid, parent;
+    long kb;
+};
+
+/* The resident memory of root and all its living descendants, summed, in KB, or -1 if it
+ * cannot be read. A process whose parent has ended has passed to another parent and is
+ * not found. */
+static long tree_rss_kb(pid_t root) {
+    long total = rss_kb(root, NULL);
+    if (total < 0)
+        return -1;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return -1;
+    struct process *all = NULL;
+    int count = 0, room = 0;
+    struct dirent *entry;
+    while ((entry = readdir(dir))) {
+        char *end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end)
+            continue;
+        if (count == room) {
+            room = room ? room * 2 : 256;
+            struct process *more = realloc(all, room * sizeof *all);
+            if (!more) {
+                free(all);
+                closedir(dir);
+                return -1;
+            }
+            all = more;
+        }
+        all[count].pid = (pid_t)pid;
+        all[count].kb = rss_kb((pid_t)pid, &all[count].parent);
+        ++count;
+    }
+    closedir(dir);
+    /* Ids do not tell parents from children: move the descendants found to the front, and
+     * look for the children of root (next is -1) and then of each of them in the rest. */
+    int members = 0;
+    for (int next = -1; next < members; ++next) {
+        pid_t parent = next < 0 ? root : all[next].pid;
+        for (int i = members; i < count; ++i)
+            if (all[i].parent == parent) {
+                struct process child = all[i];
+                all[i] = all[members];
+                all[members++] = child;
+                if (child.kb > 0)
+                    total += child.kb;
+            }
+    }
+    free(all);
+    return total;
+}
+
 int main(int argc, char **argv) {
+    int tree = 0;
+    /* With "--" already in the fourth place, -t is the NAME and not the option. */
+    if (argc > 5 && strcmp(argv[1], "-t") == 0 && strcmp(argv[4], "--") != 0) {
+        tree = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: mapwait NAME SETTLE_MS PREP_CMD -- PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: mapwait [-t] NAME SETTLE_MS PREP_CMD -- PROGRAM ARGS...\n");
         return 2;
     }
     const char *want = argv[1];
@@ -115,7 +191,7 @@
             fprintf(stderr, "mapwait: the prepare command failed\n");
     }
     usleep((useconds_t)settle * 1000);
-    printf("%.1f %ld\n", mapped - start, rss_kb(pid));
+    printf("%.1f %ld\n", mapped - start, tree ? tree_rss_kb(pid) : rss_kb(pid, NULL));
     kill(pid, SIGTERM);
     usleep(200000);
     kill(pid, SIGKILL);
